A status bar created with CCS_NOMOVEY still jumps to the bottom of its parent on WM_SIZE, although that style exists for a bar that follows the parent's width and stays at its own vertical position. Please honour CCS_NOMOVEY, so that an application can keep such a bar below a toolbar, for instance. Bars with CCS_TOP, CCS_BOTTOM or none of these styles must be placed as before.

Reposition knows three placements today. CCS_NOPARENTALIGN keeps x, y and width, CCS_TOP puts the bar at y 0, and everything else ends in the last branch, which sets y to pr.bottom - height. CCS_NOMOVEY is declared beside the other shared bar styles with the value 2, but nothing in this chain tests for it. The style is therefore accepted and then treated as if it were CCS_BOTTOM.

Take a parent with a client area of 400 by 300, a computed height of 20, and a CCS_NOMOVEY bar at x 10, y 40 with a width of 380. Masking the style with CCS_BOTTOM gives 2, which is not CCS_TOP, so the present code moves the bar to x 0, y 280 with a width of 400. With the style honoured, x and the width still become 0 and 400, but y stays 40. A bar with CCS_BOTTOM masks to 3 and one with neither bit masks to 0, and both still go to y 280.

The value needs care, because CCS_BOTTOM is 3 and so contains both the CCS_TOP bit and the CCS_NOMOVEY bit. A plain bit test such as style & CCS_NOMOVEY would also match every bottom bar and freeze it in place when the parent grows. The existing code already avoids this trap for CCS_TOP by comparing the masked value as a whole. With a third value to tell apart, I prefer a switch on that masked value, with the bottom placement as its default. Reusing the CCS_NOPARENTALIGN branch would be wrong, since it also keeps x and the width, while this style should give up only the vertical move. When both styles are set, CCS_NOPARENTALIGN is checked first and still wins, and CCS_NORESIZE still returns before any placement.

The y to keep is origin.y, which is already the bar's top edge converted to the parent's client coordinates. If a larger font or minimum height makes the bar 34 high instead of 20, the top stays at 40 and the bottom edge moves from 60 to 74. I don't clamp y to the parent's client area: the application chose the position, and moving the bar when the parent gets small would lose it. This also means that a bar created at y 0 stays at y 0 until the application moves it. The comparison before SetWindowPos still ends the recursion, because a nested WM_SIZE reads back the same y and finds nothing to change.

The comment above the function speaks only of the bottom and the top, so it has to mention the new placement. A test should create a CCS_NOMOVEY bar at a nonzero y, resize the parent in both directions and check that y holds while x is 0 and the width follows. It should also pin CCS_BOTTOM and a bar without side bits to the bottom edge, since the first is the case a careless bit test would break.

@@ -183,7 +183,8 @@
 }
 
 // Places the bar along the bottom (or top) of its parent, as wide as the
-// parent's client area and as high as its font asks.
+// parent's client area and as high as its font asks. With CCS_NOMOVEY the
+// bar takes that width and height but stays at its own vertical position.
 void Reposition(HWND hwnd, StatusState& s) {
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   if (style & CCS_NORESIZE) return;
@@ -198,18 +199,30 @@
   GetWindowRect(hwnd, &wr);
   POINT origin{wr.left, wr.top};
   ScreenToClient(parent, &origin);
+  // An aligned bar always starts at x 0 and spans the parent; its style chooses y alone.
   int x = 0, y = 0, w = pr.right;
   // With this style the bar keeps its position and width, and its height alone is adjusted.
   if (style & CCS_NOPARENTALIGN) {
     x = origin.x;
     y = origin.y;
     w = wr.right - wr.left;
-  } else if ((style & CCS_BOTTOM) == CCS_TOP) {
-    // The CCS_BOTTOM mask contains the CCS_TOP bit, so the masked value is compared as a whole;
-    // anything other than CCS_TOP puts the bar at the bottom.
-    y = 0;
   } else {
-    y = pr.bottom - height;
+    // CCS_BOTTOM is made of the CCS_TOP and CCS_NOMOVEY bits, so the masked value is compared as a
+    // whole; testing a single bit would match a bottom bar too.
+    switch (style & CCS_BOTTOM) {
+      case CCS_TOP:
+        y = 0;
+        break;
+      case CCS_NOMOVEY:
+        // The top edge stays where the application put it, even outside the parent's client area.
+        // A change of height moves the bottom edge.
+        y = origin.y;
+        break;
+      default:
+        // CCS_BOTTOM, or neither bit.
+        y = pr.bottom - height;
+        break;
+    }
   }
   // Reposition runs from WM_SIZE, and SetWindowPos can send another one. The nested call finds the
   // bar already in place and stops here, which ends the recursion.
